When a name or bitmap path makes a statement in the model file text very long, the statement is silently cut off after its first 1023 characters. The end of the value is lost along with the closing quote, and the line still ends normally, so the result looks like a valid file until a loader reads it. Statements should be written in full, whatever the length of the text in them. Statements that already fit should come out exactly as they do today, with the same indentation and CRLF line ends.

`Writer::Line` formats each statement into a local `buf` of 1024 bytes and then appends that buffer to `text`. When `vsnprintf` returns 1024 or more, the statement did not fit, and the code appends only `sizeof buf - 1` characters. The existing comment describes this accurately, so the behaviour is known. It is still wrong for a file writer, because the rest of the statement is discarded and no caller is told.

The damage is worse than a shortened value. In a statement such as `*BITMAP "%s"` the closing quote is the last character, so it is the first thing to go. `Line` then adds `"\r\n"` as usual, which leaves an unterminated string on a line that otherwise looks complete. A loader will probably either reject the file or read on past the line end in search of the quote.

Two example inputs for that format show the boundary. The fixed text takes 10 characters, namely nine up to and including the opening quote and one for the closing quote. A path of 1013 characters gives a statement of 1023 characters, which fits with its terminator and is written correctly today. A path of 1100 characters gives 1110, of which the present code keeps 1023: the nine leading characters and 1014 characters of the path, with no closing quote. With the new code the first statement is unchanged and the second is written with all 1110 characters.

A larger buffer would only move the limit, and nothing about names or paths suggests a number that is certainly enough. Appending string values separately, without `vsnprintf`, would also work. However, each call that prints a string would have to change, and any call left behind would still truncate. The return value of `vsnprintf` already gives the exact length needed, so the fix belongs inside the writer, where it covers every statement without touching the calls.

I keep the 1024-byte buffer for the first pass, since ordinary statements fit in it and need no second formatting. Only when the length does not fit do I grow `text` by that length plus one and format again straight into it. The extra byte is there because `vsnprintf` always writes a terminating NUL, and the second `resize` drops it so that it never reaches the file. The indentation is already in `text` at that point, so the write starts at the old size and leaves everything before it alone.

The argument list needs care. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the copy for the second pass has to be made with `va_copy` before the first pass and released with `va_end` on both paths. I put the formatting into a private member, `Append`, so that `Line` is left with indentation, `va_start`, `va_end` and the line end. `Append` gets its own `format` attribute with 0 as the last argument, which is the form for functions that take a `va_list`. The check on the arguments of `Line` stays as it is.

The edge cases are simple. A length of exactly 1023 takes the short path and 1024 takes the long one, which matches the present comparison with `sizeof buf`. A negative result from `vsnprintf` still appends nothing between the indentation and the line end, as now, because I treat it as length zero. The sample models that I know of use short bitmap paths, such as `C:\3dsmax\maps\Box Sonic\blocks.bmp`, so their text should not change.

A test should go through `WriteAse`, which is what callers use. It should give a material a bitmap path of more than 1024 characters and expect the full path followed by the closing quote and `\r\n`. Paths that bring the statement to exactly 1023 and 1024 characters would pin the switch between the two passes. It is also worth asserting that the text contains no NUL character, since that is the likeliest mistake in the second pass.

@@ -49,22 +49,44 @@
 // ends are decided in one place.
 class Writer {
  public:
+  // The statement is written whole, however long the names and paths in it are.
   void Line(int indent, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
   std::string text;
+
+ private:
+  // Appends the formatted text alone; `args` is used up by the call, as by vsnprintf.
+  void Append(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
 };
 
 // Lines always end in CRLF, whatever the host platform.
 void Writer::Line(int indent, const char* fmt, ...) {
   text.append(static_cast<size_t>(indent), '\t');
-  char buf[1024];
   va_list args;
   va_start(args, fmt);
-  // vsnprintf returns the length the full line would have had, so a result of 1024 or more means
-  // the buffer kept only the first 1023 characters, and only those are appended.
+  Append(fmt, args);
+  va_end(args);
+  text += "\r\n";
+}
+
+void Writer::Append(const char* fmt, va_list args) {
+  // The first pass uses up args, so the copy for a second one is taken beforehand.
+  va_list again;
+  va_copy(again, args);
+  char buf[1024];
+  // vsnprintf returns the length the full text would have had, so a result of 1024 or more means
+  // the buffer was too small, and the text is formatted again straight into its place.
   const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-  va_end(args);
-  if (n > 0) text.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
-  text += "\r\n";
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof buf) {
+    text.append(buf, length);
+  } else {
+    const size_t start = text.size();
+    // One more byte for the terminating NUL, dropped again afterwards.
+    text.resize(start + length + 1);
+    std::vsnprintf(&text[start], length + 1, fmt, again);
+    text.resize(start + length);
+  }
+  va_end(again);
 }
 
 std::string Triple(double a, double b, double c) {
